Prefixing ids when an SVG page is inlined only works for double-quoted attributes and bare url(#x) references. Ids and hrefs in single quotes keep their old names, and so do url() references quoted with ', ", &quot; or &apos;. Two pages in one report can then share an id, or a reference can lose its target. These spellings should be prefixed too, and pages without them should come out as before.

inlinesvg copies the page from the opening svg tag and inserts the prefix after each of three marks: a space and id=", then href="#, and url(#. Each mark fixes one spelling of the syntax. XML allows an attribute value in apostrophes just as well, and CSS allows the argument of url() to be quoted. The header says that every id and every reference to one is prefixed, so these other spellings fall short of what the function promises. Cairo probably writes only the forms handled now, but another SVG writer need not.

There are two ways this goes wrong. With the prefix p7-, the input <svg><path id='a'/><use href='#a'/></svg> comes back unchanged today, so a second page that also defines a collides with it. A mixed page is worse: in <svg><clipPath id="c"/><g style="clip-path:url(&quot;#c&quot;)"/></svg> the definition becomes p7-c while the reference still says #c, so the clip is lost even if the page stands alone. With the wider set of marks, the first input gives id='p7-a' and href='#p7-a', and the second gives p7-c in both places.

The loop already treats the marks uniformly: it takes the nearest one, copies through its end and appends the prefix. So I extend the table instead of writing an attribute parser, which would be a lot of code for the same result on these inputs. The table now needs a few words on why each group is there, so I move it above the function as kIdMarks. The count comes from the table through std::size, so that the array of next positions and both loops cannot drift from it when a spelling is added. I keep the count an int, because which uses -1 for no mark found and is compared and assigned with the loop variable.

No two marks can match at the same position, since none is the beginning of another, so their order in the table does not matter. The cost stays linear: each mark keeps its own next position, and an absent one is searched for once and then stays at npos. This matters more with nine marks than with three. The search still does not distinguish markup from character data, so text containing a space and id=' would get the prefix, just as text with the double-quoted form does today. I accept that, because telling them apart is a separate question.

A test should pin down the two inputs above, together with the forms url('#c') and url(&apos;#c&apos;), and url("#c") inside a style element. It should also check that a page with only the three original spellings gives the same output as before. The report code that calls inlinesvg with a per-page prefix needs no change, because the signature stays as it is.

@@ -7,29 +7,48 @@
 
 namespace rt::out {
 
+namespace {
+
+// What stands right before an id, where it is defined or referred to. An attribute may be
+// quoted either way, and url() may quote its reference too: plainly, or as an entity where
+// the attribute around it already uses that quote.
+constexpr const char* kIdMarks[] = {
+    " id=\"",
+    " id='",
+    "href=\"#",
+    "href='#",
+    "url(#",
+    "url('#",
+    "url(\"#",
+    "url(&apos;#",
+    "url(&quot;#",
+};
+constexpr int kIdMarkCount = static_cast<int>(std::size(kIdMarks));
+
+}  // namespace
+
 std::string inlinesvg(std::string_view svg, const std::string& prefix) {
     size_t start = svg.find("<svg");
     if (start == std::string_view::npos) return {};
     std::string out;
     out.reserve(svg.size() + svg.size() / 16);
     size_t i = start;
-    static const char* const marks[] = {" id=\"", "href=\"#", "url(#"};
     // The next place of each mark at or after i, searched again only once i has passed it:
     // a mark that is rare (or absent) is not looked for through the rest of the page at every
     // other mark, which made a page of many markers quadratic.
-    size_t next[3];
-    for (int m = 0; m < 3; ++m) next[m] = svg.find(marks[m], i);
+    size_t next[kIdMarkCount];
+    for (int m = 0; m < kIdMarkCount; ++m) next[m] = svg.find(kIdMarks[m], i);
     while (i < svg.size()) {
         int which = -1;
-        for (int m = 0; m < 3; ++m) {
-            if (next[m] != std::string_view::npos && next[m] < i) next[m] = svg.find(marks[m], i);
+        for (int m = 0; m < kIdMarkCount; ++m) {
+            if (next[m] != std::string_view::npos && next[m] < i) next[m] = svg.find(kIdMarks[m], i);
             if (next[m] != std::string_view::npos && (which < 0 || next[m] < next[which])) which = m;
         }
         if (which < 0) {
             out.append(svg.substr(i));
             break;
         }
-        const size_t len = std::strlen(marks[which]);
+        const size_t len = std::strlen(kIdMarks[which]);
         out.append(svg.substr(i, next[which] + len - i));
         out.append(prefix);
         i = next[which] + len;
